The `lines` command gives no control over how short a segment may be. On a detailed photograph, short segments end up in the text, the JSON and the drawing, and the user has to filter them out afterwards. Add a `--min-length` option in pixels that keeps segments of at least that length. Results without it stay the same. If it leaves no segment, the warning should say so.

The `lines` command runs on plain `CommonOptions`, so its parser offers the input, the drawing options and `--json`, but nothing that affects which segments come back. The run lambda copies every pair of end points from `tx_FindLines` into both `segments` and `result.data["segments"]`. The export takes only the image and the pointer for the array. It derives its thresholds from the image, and its shortest segment is a tenth of the smaller side. A user who wants only the long edges of a facade therefore has to measure and filter the output, and cannot fix the drawn image that way at all.

The limit cannot be passed to the export, so I apply it in the loop, where both end points are at hand and before either container is filled. Filtering in the text output instead would leave the JSON and the drawing with the short segments. One check in the loop keeps all three consistent. The value goes into a local `Options` struct derived from `CommonOptions`, with `minLength` defaulting to 0, and `numberFrom(0)` refuses negative values before the command runs.

I measure length with `std::hypot` on the coordinate differences, because comparing width or height alone would treat a diagonal segment as shorter than it is. Suppose the export returns a segment from 100,50 to 160,130, which is 100 pixels long, and another from 10,20 to 70,20, which is 60 pixels long. Today both are always returned. With `--min-length 80`, only the first remains. With `--min-length 100` it still remains, because the comparison drops only what is strictly shorter. At the default of 0 no length is below the limit, so the segments and their order are the same as now. The option can only narrow what the export finds: a value below the export's own minimum brings back no additional segments, so the help text speaks of keeping segments rather than finding them.

The warning needs attention, too. It currently fires when `segments` is empty and says that no straight segments were found. With `--min-length 200`, both example segments would be dropped and that sentence would be false. I therefore use `count` to tell the cases apart: a count of 0 keeps the present wording, while a positive count with nothing left says that all segments are shorter than `--min-length`. Neither case becomes an error, and with `--out` the image is still written, just without any segments on it.

A test should pin down that the output without the option equals the output with `--min-length 0`, and that a segment of exactly the given length is kept. It should also check that a limit beyond the image's diagonal gives an empty `segments` array with the new warning, while an image without structure keeps the old one. `std::hypot` needs `<cmath>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <tarvix/tarvix.h>
 
 #include <CLI/App.hpp>
+#include <cmath>
 #include <sstream>
 
 namespace host {
@@ -193,7 +194,11 @@
 }
 
 Command lines() {
-    return imageCommand<CommonOptions>(
+    struct Options : CommonOptions {
+        // In pixels. At 0, every segment that the export finds is kept.
+        double minLength = 0;
+    };
+    return imageCommand<Options>(
         {.name = "lines",
          .help = "Find straight segments and print them, one x1,y1 x2,y2 a line (pixels)",
          .makes = Makes::Data,
@@ -206,12 +211,17 @@
                       .command = {"lines", "PHOTOS/building.jpg", "-o", "OUT/lines.png"},
                       .before = {"PHOTOS/building.jpg"},
                       .after = {"OUT/lines.png"}}}},
-        [](CLI::App& parser, CommonOptions& o) {
+        [](CLI::App& parser, Options& o) {
             addIn(parser, o);
             addDrawing(parser, o, "-o,--out", "Write the image with the segments drawn");
             addJson(parser, o);
-        },
-        [](const CommonOptions& o, CDib& in) {
+            parser
+                .add_option("--min-length", o.minLength,
+                            "Keep only segments of at least this length (pixels, 0 and up)")
+                ->check(numberFrom(0))
+                ->capture_default_str();
+        },
+        [](const Options& o, CDib& in) {
             // The export allocates the array of end points and returns it through found, along
             // with the number of segments.
             POINT* found = nullptr;
@@ -226,12 +236,20 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
                 const POINT& a = ends[2 * i];
                 const POINT& b = ends[2 * i + 1];
+                // A segment of exactly the given length is kept.
+                if (std::hypot(b.x - a.x, b.y - a.y) < o.minLength) {
+                    continue;
+                }
                 segments.emplace_back(a.x, a.y, b.x, b.y);
                 result.data["segments"].push_back({a.x, a.y, b.x, b.y});
             }
-            // Finding no segment is not an error: the result comes back empty with a warning.
-            if (segments.empty()) {
+            // Having no segment is not an error: the result comes back empty with a warning, which
+            // says whether the image has none or --min-length left none.
+            if (count == 0) {
                 result.warnings.push_back("no straight segments were found in '" + o.in + "'");
+            } else if (segments.empty()) {
+                result.warnings.push_back("all straight segments in '" + o.in +
+                                          "' are shorter than --min-length");
             }
             if (!o.out.empty()) {
                 // Segments are drawn on the colour image only when --out was given.
